Sorting rows or columns in the table editor always compares the key cells as text, so a column of amounts holding 9, 10 and 2 comes out as 10, 2, 9. For tables of figures this makes the sort commands close to useless.

When the filled key cells of the sorted lines are all plain numbers, the lines should be ordered by value, in both directions. Decimals may be written with a point or a comma. Blank cells should count as lowest. If any filled key cell holds something else, the order should stay as it is today.

SortedOrder builds one string per line, made of the key cell's text, a tab and the line index, and sorts those strings with CompareKeys. That is a comparison of text, so "10" comes before "2" because '1' precedes '2', and the length of the number plays no part. Nothing in the function looks at whether the cells hold figures.

Take one fixed row and a current column whose cells in rows 1, 2 and 3 are "9", "10" and "2". The present keys are "9\t1", "10\t2" and "2\t3". Ascending order gives rows 2, 3, 1, which reads 10, 2, 9. Descending is the exact reverse: 9, 2, 10. Neither is an order that anyone wants for amounts.

The decision has to be made for the key cells as a whole and not for each pair. If two numbers were compared by value and every other pair as text, the comparison could become circular: by value "9" is less than "10", as text "10" is less than "1a", and as text "1a" is less than "9". std::stable_sort requires a strict weak ordering, so such a rule is not usable. I therefore use values only when no filled key cell fails to parse, and otherwise leave the text order alone.

Changing CompareKeys itself is the other place that suggests itself, but I leave it untouched. It is a public static function documented as a case-insensitive comparison in Russian order, and it sees only two strings at a time, so it cannot know what the other key cells hold. SortedOrder sees all of them, which makes it the right level.

ParseFloat already accepts only text that is a number as a whole, so I build on it. Before calling it, I let through only digits, a minus sign, a point and a comma. This keeps spellings such as "1e5" or "nan" as text, whatever ParseFloat would make of them, and it also means that no NaN can reach the comparison. A number with a leading plus or with spaces between its digit groups stays text as well.

These tables are Russian, so a comma before the decimals is to be expected. I turn the first comma into a point before parsing. A text such as "1,2,3" still has a comma left afterwards, and "12.05.2020" has two points, so neither is a whole number and both send the sort back to text order. The price is that "1,200" is read as 1.2, which is the right reading for a decimal comma.

Blank cells are common in a half-filled table, and one of them should not switch the feature off. I give a blank cell minus infinity, so it comes first in ascending order and last in descending order. An empty cell already stands there today, because its key begins with the tab. When all the cells are blank, all the values are equal and the text comparison decides, exactly as now.

Equal values need a defined order too, since "1" and "1,0" are the same number. For those I fall back to CompareKeys on the existing key with its tab and index. That keeps the keys distinct, so reversing the sorted list still gives the exact descending order. It also helps with very long digit strings that a double cannot tell apart: those of equal length are still ordered correctly by their digits.

As a second example, take the cells "10,5", "", "-3" and "9,75" in rows 1 to 4. Today ascending order gives rows 2, 3, 1, 4, with 10,5 ahead of 9,75. With values, the keys are 10.5, minus infinity, -3 and 9.75, and the order becomes rows 2, 3, 4, 1. If one more row holds "n/a", the whole sort uses text again, and 10,5 returns to its place ahead of 9,75.

A heading such as "Amount" does not get in the way when it lies in the fixed zone, because SortLines passes the fixed count as the first line to order. SortedOrder never reads the key cells before it. A heading left in an ordinary row does count as a filled cell and keeps the text order, which is also what happens to it now. I note this beside the choice of the key cell, since it is now the reason why a column does or does not sort by value.

SortedOrder still returns a vector of line indexes, so SortLines needs no other code. Rows and columns both go through it, and the window's sort command for columns gets the new order without being touched. The pair of string and index becomes a small struct, because a third member would make first and second hard to read. The file also needs limits for the infinity and optional for the parsed value, and its opening comment should say how sorts compare.

Tests should pin 9, 10, 2 in both directions, for rows and for columns. Further cases should cover decimals with a comma and with a point in the same column, a negative value, and a blank cell at the low end. One test should add a single word to a column of numbers and expect the text order, and another should put a heading in the fixed row and still expect the order by value. An existing test that sorts cells holding only numbers of different lengths would see a different order, so that still has to be checked.

@@ -4,7 +4,8 @@
  * command first saves what it is about to change, then writes to Table and ends in Changed.
  * UndoRecords_ holds the saved pieces and UndoGroups_ the number of records in each step, so the
  * two must be pushed and popped together. Most reshaping commands save a whole grid, while sorts
- * and swaps save lines and edits save one cell.
+ * and swaps save lines and edits save one cell. A sort compares its key cells by value when all
+ * the filled ones are plain numbers, and as text otherwise.
  */
 #include "table/UtableExtrEditor.h"
 
@@ -13,6 +14,8 @@
 #include "util/UfuncExtr.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 // ---- new table, insert, delete, clear ----
@@ -474,26 +477,63 @@
 
 namespace {
 
-// Order of the lines first..count-1 by their key text + TAB + index.
+// What a line is sorted by.
+struct TSortKey {
+    AnsiString Text;    // key cell's text + TAB + index
+    double Number = 0;  // key cell's value; counts only when all the filled key cells are numbers
+    int Line = 0;
+};
+
+// Value of a trimmed text that is one plain number, with a point or a comma before its decimals;
+// nullopt for any other text.
+std::optional<double> PlainNumber(AnsiString text)
+{
+    // Exponents and words such as "nan" are text here, whatever ParseFloat makes of them.
+    if (text.find_first_not_of("0123456789-.,") != AnsiString::npos)
+        return std::nullopt;
+    // Only the first comma is replaced: "1,2,3" keeps its second one and so is no number.
+    const size_t comma = text.find(',');
+    if (comma != AnsiString::npos)
+        text[comma] = '.';
+    return ParseFloat(text);
+}
+
+// Order of the lines first..count-1: by the value of their key cells when all the filled ones are
+// plain numbers, otherwise by their key text + TAB + index.
 std::vector<int> SortedOrder(int first, int count, const std::function<AnsiString(int)> &text, TSortOrder order)
 {
-    std::vector<std::pair<AnsiString, int>> keys;
+    std::vector<TSortKey> keys;
+    // One rule holds for all keys. Choosing it for each pair would give a circular order:
+    // 9 < 10 by value, but "10" < "1a" < "9" as text.
+    bool byValue = true;
     for (int i = first; i < count; ++i) {
         AnsiString key = text(i);
+        // A blank cell is lower than any number, as an empty text is lower than any other.
+        double number = -std::numeric_limits<double>::infinity();
+        const AnsiString cell = Trim(key);
+        if (byValue && !cell.empty()) {
+            const std::optional<double> value = PlainNumber(cell);
+            byValue = value.has_value();
+            number = value.value_or(number);
+        }
         // The tab sorts before printable characters, so "ab" still precedes "abc" with the index
         // added. The index makes the keys distinct, so reversing them gives the exact descending
         // order.
         key += '\t';
         key += IntToStr(i);
-        keys.emplace_back(std::move(key), i);
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return TUtableEditor::CompareKeys(a.first, b.first) < 0; });
+        keys.push_back({std::move(key), number, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [byValue](const TSortKey &a, const TSortKey &b) {
+        if (byValue && a.Number != b.Number)
+            return a.Number < b.Number;
+        // Equal values, such as "1" and "1,0", are left to the texts, which always differ.
+        return TUtableEditor::CompareKeys(a.Text, b.Text) < 0;
+    });
     if (order == TSortOrder::Descending)
         std::reverse(keys.begin(), keys.end());
     std::vector<int> out;
-    for (const auto &k : keys)
-        out.push_back(k.second);
+    for (const TSortKey &k : keys)
+        out.push_back(k.Line);
     return out;
 }
 
@@ -530,7 +570,8 @@
         records.push_back(LineRecord(cols, line));
     const int fixed = FixedLines(cols);
     // The key cell lies in the current row when columns are sorted, and in the current column when
-    // rows are.
+    // rows are. Key cells of fixed lines are not looked at, so a heading there does not keep the
+    // numbers below or beside it from being sorted by value.
     const int key = cols ? Row : Col;
     const std::vector<int> sorted =
         SortedOrder(fixed, LineCount(cols), [&](int line) { return LineCell(cols, line, key); }, order);
